The timestamp parser does all its work in one long function. Date, time of day, fraction and zone offset are read through a shared set of loose variables, and the calendar check on the date only runs once the clock fields have been read, in the same condition as their range checks. That makes it hard to see which rule belongs to which part of the text, or to change one part safely. Please restructure it so that each part is read and validated in one place of its own. Accepted input and results must stay exactly as they are.

parseIsoTimestamp is one function that holds the whole grammar. It declares y, mo, d, h, mi and s together at the top, fills them in two separate conditions, and only then builds a year_month_day and checks everything in a single line: date.ok() next to h > 23, mi > 59 and s > 59. After that the same body goes on to the fraction, the zone offset, the test for trailing text and the final arithmetic.

I see no wrong result that drives this change. The trouble is that rules sit far from the text they govern. The date fields are complete as soon as the third readNumber call succeeds, yet their validity is decided only after the separator and the three clock fields have been read. The comment above that check has to explain 30 February and a leap second in the same breath, because one condition covers both. Anyone who adjusts the clock rules has to touch the line that also guards the calendar.

The text itself already falls into four parts, so I give each part its own reader: readDate, readTimeOfDay, readFraction and readOffset. Each takes the text and the shared pos by reference, just as readNumber and expect do, so the strict left-to-right scan is preserved. parseIsoTimestamp then becomes a short sequence of these four calls, followed by the end-of-text test and the sum.

The readers could follow the existing helpers and return bool with an out parameter. I prefer std::optional here. A reader that returns an optional cannot hand back a half-filled value, and the mismatch branches that already say return std::nullopt keep their meaning without rewording. It also lets each result carry a chrono type: a year_month_day, seconds, nanoseconds and minutes, instead of six ints whose units only the names suggest. A small scanner class that owns text and pos is another option, but it would mean rewriting readNumber and expect and every call to them, and that does nothing for the mixed validation, which is the actual awkwardness.

The separator needs a home. I put it at the start of readTimeOfDay, because in ISO 8601 the T introduces the time part. 'T', 't' and a space are still the three accepted characters, and the bounds test on pos still precedes the character test. After that the reader takes the three clock fields, refuses values above 23, 59 and 59, and returns the total as seconds. A second written as 60 is therefore refused as before.

The fraction is the one place where an optional could mislead. A missing fraction is valid and must not look like a failure, so readFraction returns zero nanoseconds when there is no '.', and nullopt only when a '.' is followed by no digit. I state that in its comment, because somebody could easily read an empty optional as "no fraction". The zone is different: it is mandatory, so readOffset returns nullopt when it finds neither a Z nor a sign, and returns zero minutes for Z.

Take "2026-02-30T07:11:26Z". At present the function reads all six numbers, pos reaches 19, and only then does date.ok() turn the input down with nullopt. With the separate readers, readDate builds the same date when pos is 10, sees that ok() is false and returns nullopt, so the clock fields are never read. The caller gets nullopt either way. Moving the calendar check earlier cannot change a result, because every failure in this function ends in the same empty value and nothing records which rule failed first.

For a valid input, take "2026-12-15T07:11:26.000Z". Today the sum is sys_days plus 7 hours, 11 minutes, 26 seconds and a zero fraction, minus a zero offset. Under the new structure readTimeOfDay returns 25,886 seconds, readFraction returns 0 ns and readOffset returns 0 minutes. pos is then 24, which equals the length of the text, so the end test passes. The sum still has nanosecond precision before time_point_cast, because the fraction is still nanoseconds, and the result is the same instant: 07:11:26 UTC on 15 December 2026.

The signature of parseIsoTimestamp stays as it is, so the battle store, the API client and the session code go on passing a string and receiving an optional time point. The four readers live in the unnamed namespace, so nothing new is visible outside this source file. The comment at the top needs to describe one reader per part, since that is now how the parser is organised.

Tests should pin down the joints between the parts, since that is where a restructuring like this can slip. Worth checking are a date with nothing after it, 30 February with an otherwise good time, a second of 60, a '.' directly followed by Z, a timestamp without a fraction, a missing zone, and one extra character after the Z. A pair of equal instants, one written with Z and one with a non-zero offset, also confirms that the offset is still subtracted.

@@ -1,7 +1,8 @@
 /*
  * Parses a timestamp strictly from left to right, with one position that the helpers move past
- * whatever they accept. Date and time come first, then an optional fraction, then a mandatory
- * zone; the first mismatch ends in nullopt. The offset is subtracted at the end to give UTC.
+ * whatever they accept. Each part has a reader that also validates it: date, time of day, optional
+ * fraction, mandatory zone. The first mismatch ends in nullopt. The offset is subtracted at the
+ * end to give UTC.
  */
 #include "core/net/iso_time.h"
 
@@ -31,26 +32,38 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> parseIsoTimestamp(std::string_view text) {
+// Reads "YYYY-MM-DD".
+std::optional<std::chrono::year_month_day> readDate(std::string_view text, std::size_t& pos) {
   using namespace std::chrono;
-  std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0;
   if (!readNumber(text, pos, 4, y) || !expect(text, pos, '-') || !readNumber(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !readNumber(text, pos, 2, d))
     return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                            day{static_cast<unsigned>(d)}};
+  // ok() refuses days such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Reads the separator ('T', 't' or a space) and "HH:MM:SS".
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
+  int h = 0, mi = 0, s = 0;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
     return std::nullopt;
   ++pos;
   if (!readNumber(text, pos, 2, h) || !expect(text, pos, ':') || !readNumber(text, pos, 2, mi) ||
       !expect(text, pos, ':') || !readNumber(text, pos, 2, s))
     return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
-  // ok() refuses days such as 30 February. A leap second written as 60 is refused too.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // A leap second written as 60 is refused.
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return hours{h} + minutes{mi} + seconds{s};
+}
 
+// Reads an optional fraction. Without a '.' the result is zero; nullopt means a '.' without digits.
+std::optional<std::chrono::nanoseconds> readFraction(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
   nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -66,6 +79,12 @@
     if (pos == start) return std::nullopt;
   }
 
+  return fraction;
+}
+
+// Reads the mandatory zone: 'Z', 'z' or a signed offset from UTC.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
   minutes offset{0};
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
@@ -81,10 +100,25 @@
   } else {
     return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  return offset;
+}
 
-  const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + fraction;
-  return time_point_cast<system_clock::duration>(local - offset);
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseIsoTimestamp(std::string_view text) {
+  using namespace std::chrono;
+  std::size_t pos = 0;
+  const auto date = readDate(text, pos);
+  if (!date) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(text, pos);
+  if (!timeOfDay) return std::nullopt;
+  const auto fraction = readFraction(text, pos);
+  if (!fraction) return std::nullopt;
+  const auto offset = readOffset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
+
+  const auto local = sys_days{*date} + *timeOfDay + *fraction;
+  return time_point_cast<system_clock::duration>(local - *offset);
 }
 
 }  // namespace kestrel::net
